Component errors go into Log.txt without opening the report form, yet these tests barely pin that behaviour down. A failure that wrote a misshapen entry, opened a form, logged an empty text or kept logging after the user chose to ignore remaining errors could slip through. Please cover component errors as thoroughly as error reports: the whole entry in US and German formats, no form, nothing for an empty text, the right order among reported errors, silence after ignoring, and no form or file when the log cannot be written. Comparing a whole entry should also be easy to write.

The error log has three writers: reportError, writeLogLine and logComponentError. The last one is for failures that the user has already been told about in words. Its declaration promises the three-line entry, no report form, nothing for an empty text, and nothing once errorReported is set. Those are four separate promises, and each can break without disturbing the others, so I want each of them checked directly.

The ignore test shows the gap well. After the first error is closed with the tick set, it makes two further reportError calls and one writeLogLine call, and then requires the log to equal firstEntry. A component error is not among the silenced calls. If logComponentError forgot to look at errorReported, this test would still pass, although the user had asked for silence.

The second thing in the way is how whole entries are spelled. The locale test and the contact test each build the same three stamped lines by hand, with the separator, the stamp and the CR LF endings repeated in the expression. Several more comparisons in that style would bury the one part that differs, which is the middle line. So I first want a small function, logEntry, that takes the error line and wraps it in the separators.

The stamp has to be an option of that function, because the locale test runs the same error under two locales. I give it a default, kStamp, holding the value that the fixed clock gives in US English: 3/7/26 - 2:05:09 PM followed by the dashes. The locale test passes c.stamp explicitly, and the contact test relies on the default, which is the same text as its local variable. For "Division by zero --- in Stratik.printroutines.printLogs / 7" the function gives the stamped separator, the stamped error and the stamped separator, each ending in CR LF.

I considered having logEntry call logTimeStamp for the stamp. That would shorten the German case, but the expected text would then come from the code under test, and a wrong date format would agree with itself. A literal stamp keeps the comparison independent. For the same reason the function takes the finished middle line instead of assembling it from a source and a line number, so the wording stays readable in each test.

The first new test logs "Failed to save" from Stratik.test and expects exactly one entry whose middle line ends in "--- in Stratik.test". There is no slash and line number after the source, unlike the contact entry, which ends in "/ 0". A whole comparison matters here: a search for the middle line alone would accept a missing separator or a doubled entry. The test then switches the default locale to German and logs a second failure, whose stamp must read 07.03.26 - 14:05:09 while the first entry stays as it was.

That test scripts no answer, so a prompt would already fail it through ScriptedResponder. I still state the expectation that prompts() is empty, because it is the main difference from reportError and should be readable in the test itself. I also check that errorReported remains false: that flag belongs to the user's tick in the form, and a component error shows no form in which it could be set.

The empty text needs two situations. With no log present, the call must not create one, so the test checks that the file does not exist. Comparing log() with an empty text would not be enough there, since read returns an empty byte array both for a missing file and for an empty one. With one entry already present, a second call with an empty text must leave that entry alone, and a whole comparison catches stray separators around an empty message.

The third new test puts a reported error between two component errors. The expected log is three entries in the order of the calls, nine lines in all, and the responder must have seen one prompt. This catches a writer that truncates the file or that opens a form for the wrong kind of failure. The form is answered with the tick off, because with it on errorReported would be set and the last component error would rightly be dropped.

For silence after ignoring, I add a component error to the calls already made in the ignore test instead of writing another test. The setup is exactly the one needed, with the flag set by the real form and not by hand. If the call did write, the log would hold six line ends instead of the three in firstEntry, and the existing comparison with firstEntry would fail. The prompt count of one then covers the form as well.

The unwritable log is the remaining edge case. That test already expects the report form to show although the folder no/such/folder is missing. A component error has no form, so the sensible outcome is that it is dropped quietly: shownHeaders keeps its single element, an unexpected prompt fails through the responder, and Log.txt must still not exist at the end. The implementation probably shares its file writing with reportError, but the test does not depend on that, only on the outcome.

The existing expectations keep their strength. The locale and contact comparisons still require the same bytes, only written through logEntry, and the comment about the contact entry having the same three lines as an error's stays true. I leave the trace tests' spelling alone, because traces are indented lines, with a marker line before the text on entry, not entries between separators. Everything concerns the tests, so the program's behaviour does not change.

@@ -29,6 +29,15 @@
 // own.
 const QByteArray kSeparator = "-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-";
 
+// The stamp that the fixed clock of SetUp gives in US English, the locale each test starts with.
+const QByteArray kStamp = "3/7/26 - 2:05:09 PM --- ";
+
+// A whole log entry: the error line between two separators, each line stamped and ended by CR LF.
+QByteArray logEntry(const QByteArray& errorLine, const QByteArray& stamp = kStamp)
+{
+    return stamp + kSeparator + "\r\n" + stamp + errorLine + "\r\n" + stamp + kSeparator + "\r\n";
+}
+
 // The name must be that of a push button in the form, as the pointer is used unchecked.
 void click(QDialog& form, const char* button) { form.findChild<QPushButton*>(button)->click(); }
 
@@ -93,9 +102,7 @@
                              "Document 1;" + home.file("templates/Boring.tpl"));
         // An entry is three stamped lines ending in CR LF: separator, error, separator. The error
         // number and the file list do not go into the log.
-        EXPECT_EQ(log(), c.stamp + kSeparator + "\r\n" + c.stamp
-                             + "Object variable not set --- in Stratik.hatching.drawPoly / 12\r\n" + c.stamp
-                             + kSeparator + "\r\n")
+        EXPECT_EQ(log(), logEntry("Object variable not set --- in Stratik.hatching.drawPoly / 12", c.stamp))
             << c.locale.name().toStdString();
     }
 }
@@ -127,6 +134,8 @@
     // A contact request made through reportError is silenced as well, unlike a call of
     // showContactForm.
     stratik::reportError("stratik", 0, "Contact request", "Stratik.frmMain.mnuContact_Click", 0, "", true);
+    // Component errors open no form, but the user's wish for silence holds for their entries too.
+    stratik::logComponentError("Stratik.test", "Failed to save");
     stratik::writeLogLine("Entered HatchBox");
     EXPECT_EQ(log(), firstEntry);
     EXPECT_EQ(responder.prompts().size(), 1u);
@@ -144,6 +153,48 @@
     EXPECT_EQ(log().count("\r\n"), 6);
     EXPECT_TRUE(log().endsWith("Type mismatch --- in Stratik.hatching.HatchBox / 3\r\n3/7/26 - 2:05:09 PM --- "
                                + kSeparator + "\r\n"));
+}
+
+// The user has been told of a component's failure in words already, so it is logged but opens no
+// form. No answer is scripted: a prompt would fail the test.
+TEST_F(ErrorLog, ComponentErrorsWriteWholeEntriesWithoutAForm)
+{
+    stratik::logComponentError("Stratik.test", "Failed to save");
+    // Unlike an error's entry, this one has no line number after the source.
+    const QByteArray first = logEntry("Failed to save --- in Stratik.test");
+    EXPECT_EQ(log(), first);
+
+    // The second entry is stamped in the new locale, and the first stays as it was written.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    stratik::logComponentError("Stratik.logroutines.savexml", "Disk full");
+    EXPECT_EQ(log(), first + logEntry("Disk full --- in Stratik.logroutines.savexml", "07.03.26 - 14:05:09 --- "));
+    EXPECT_TRUE(responder.prompts().empty());
+    EXPECT_FALSE(stratik::errorReported);
+}
+
+TEST_F(ErrorLog, ComponentErrorWithoutTextLeavesTheLogAlone)
+{
+    // The file itself is checked, as log() is empty for a missing file and an empty one alike.
+    stratik::logComponentError("Stratik.test", "");
+    EXPECT_FALSE(QFile::exists(home.file("Log.txt")));
+
+    stratik::logComponentError("Stratik.test", "Failed to save");
+    stratik::logComponentError("Stratik.test", "");
+    EXPECT_EQ(log(), logEntry("Failed to save --- in Stratik.test"));
+}
+
+TEST_F(ErrorLog, ComponentErrorsAndReportsShareTheLogInTheOrderOfTheCalls)
+{
+    // Left unticked, or the report would silence the component error after it.
+    expectForm("cmdDontSendError", false);
+    stratik::logComponentError("Stratik.test", "Failed to save");
+    stratik::reportError("stratik", 11, "Division by zero", "Stratik.printroutines.printLogs", 7, "");
+    stratik::logComponentError("Stratik.test", "Failed to print");
+    EXPECT_EQ(log(), logEntry("Failed to save --- in Stratik.test")
+                         + logEntry("Division by zero --- in Stratik.printroutines.printLogs / 7")
+                         + logEntry("Failed to print --- in Stratik.test"));
+    // The one form is that of the reported error.
+    EXPECT_EQ(responder.prompts().size(), 1u);
 }
 
 TEST_F(ErrorLog, ClosingWithTheWindowButtonLeavesLaterErrorsReportable)
@@ -171,11 +222,9 @@
     });
     stratik::reportError("stratik", 1000, "Contact request", "Stratik.frmMain.mnuContact_Click", 0,
                          "Document 1;/x/templates/Boring.tpl", true);
-    const QByteArray stamp = "3/7/26 - 2:05:09 PM --- ";
     // The log entry has the same three lines as an error's; the last argument of reportError
     // changes the form, not the entry.
-    EXPECT_EQ(log(), stamp + kSeparator + "\r\n" + stamp + "Contact request --- in Stratik.frmMain.mnuContact_Click / 0\r\n"
-                         + stamp + kSeparator + "\r\n");
+    EXPECT_EQ(log(), logEntry("Contact request --- in Stratik.frmMain.mnuContact_Click / 0"));
     EXPECT_EQ(shownTitles, QStringList{"Stratik - Contact Us"});
     EXPECT_EQ(shownHeaders,
               QStringList{"For assistance about stratik, please fill out this form, or visit our website."});
@@ -206,6 +255,9 @@
     stratik::forgetProgramFolder();
     expectForm("cmdDontSendError", false);
     stratik::reportError("stratik", 75, "Path/File access error", "Stratik.logroutines.savexml", 4, "");
+    // A component error is dropped without a word: the form counted below is the report's, and a
+    // second prompt, having no scripted answer, would fail the test.
+    stratik::logComponentError("Stratik.test", "Failed to save");
     EXPECT_EQ(shownHeaders.size(), 1);
     // The missing folder is not created for the sake of the log.
     EXPECT_FALSE(QFile::exists(home.file("no/such/folder/Log.txt")));
